No test here checks what happens when a file already written whole under a temporary name cannot be renamed over its target. Cover a refused rename: the target keeps its old content, the temporary file is gone, and the user reads that the folder may not be written.

CommitWrittenFile takes a file that other code, such as a library, has written under a temporary name, and gives it its target's name. Its contract for failure is that the written file is removed and error says why. No test in this file holds it to that. If a later change forgot the removal, a stray file would stay in the user's folder after each refused save, and the tests here would still pass.

I put this in its own test because the starting state differs from that of WriteFileAtomically: the caller supplies a finished temporary file as well as the target. A small helper, WritePlainly, creates both files through QFile. That matches how a library writes its own output, and it keeps the function under test separate from the setup. For the failure I use FailingCalls with EACCES at the rename instead of changing the folder's mode. An injected error also works for a user who may write anywhere, and it leaves the folder writable, so the removal of the temporary file can really be observed.

With "old" in file.dat and "new" in written.tmp, the refused rename must make CommitWrittenFile return false, leave "old" in file.dat, and leave file.dat as the sole entry in the folder. If the cleanup were missing, Names would return both file.dat and written.tmp, and the last check would fail. Today no check in this file would notice that. If the target were damaged, the ReadAll check would catch it.

For the message I compare the beginning only: the folder's path followed by the Korean words saying that it cannot be written to. Both files lie in the same folder, so this part follows from the error and the path. The rest of the sentence probably names the target, but the contract of CommitWrittenFile promises only that error gives the reason, so I do not pin the file name. The check prints the actual text when it fails, because a bare startsWith result would say little.

@@ -19,6 +19,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Writes the file in place, as a library does that writes its own files.
+bool WritePlainly(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QStringList Names(const QString& folder) {
@@ -81,6 +87,24 @@
     EXPECT_EQ(ReadAll(folder + "/a.txt"), "old");
 }
 
+// A file written whole under a temporary name is removed when it cannot take
+// its target's name; the target keeps the old content.
+TEST(SafeFile, WrittenFileIsRemovedWhenItsRenameFails) {
+    QTemporaryDir temp;
+    const QString folder = temp.path();
+    const QString path = folder + "/file.dat";
+    const QString written = folder + "/written.tmp";
+    ASSERT_TRUE(WritePlainly(path, "old"));
+    ASSERT_TRUE(WritePlainly(written, "new"));
+
+    const TFileSystemCallsOverride injected(FailingCalls(EACCES, true));
+    QString text;
+    EXPECT_FALSE(CommitWrittenFile(written, path, &text));
+    EXPECT_TRUE(text.startsWith(folder + " 폴더에 쓸 수 없어")) << text.toStdString();
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Names(folder), QStringList{"file.dat"});
+}
+
 // The data reaches the disk before the new name does, and the folder holding
 // the new name is flushed after the rename, so a power cut leaves either the
 // old file or the new one.
